Reading a 10-byte float, 64-bit integer or money field and writing the same double back can change the record. Digits that the double cannot carry are lost, and an integer or money value near the top of the 64-bit range is even refused with kOutOfBounds. A date-time can lose a millisecond the same way, also when it is written into another field.

Writing a finite, non-zero value that such a field already reads as should succeed and leave the field's bytes alone. A date-time should keep its millisecond wherever it is written. Values that really differ should be stored and refused as today.

The BDE form of six engine types is a double, and the trip through that double is not always reversible. ReadFloat10, ReadComp and ReadMoney round the field to the nearest double. WriteFloat10, WriteComp and WriteMoney then convert that double as if it were the whole truth. None of these writers looks at what the field already holds, so a caller that reads a value and puts it back can alter a record it never meant to touch.

The 64-bit integer shows this most plainly. A field holding 9007199254740993 reads as the double 9007199254740992, because the odd number has no double of its own. Under the present lines WriteComp truncates that double, finds no fraction, passes the range check and stores 9007199254740992. The record is now off by one although the caller changed nothing. With the new check, WriteComp sees that the field still reads as 9007199254740992 and leaves 9007199254740993 in place.

The top of the range is worse, because the value is refused. The largest 64-bit integer, 9223372036854775807, reads as 2^63. Written back, that double meets whole >= kLimit and the answer is kOutOfBounds. Money has the same problem: its largest value reads as 922337203685477.625, and ten thousand times that lies beyond 64 bits. For this reason the check in WriteComp and WriteMoney has to come before the range tests. After them it would never see these values.

For the 10-byte float the loss sits in the low bits of the significand. The extended 0.1 has the significand CCCCCCCCCCCCCCCD in hexadecimal and reads as the double 0.1. Today qbDoubleToExtended stores that double exactly, which gives CCCCCCCCCCCCD000, so eleven bits of precision are gone after a write that looks like a no-op. Afterwards the field keeps its original ten bytes.

I put the test into one helper, ReadsAs, which runs the type's own Reader on the target and compares the result with the incoming double. Using the Reader matters, because "reads as" then means exactly what the caller got earlier, with no second copy of the rounding rules. The alternative of comparing within some tolerance would swallow small deliberate changes. Equality of doubles does not: if the caller moves the value by even one representable step, it differs from what the field reads as and is stored as before.

Zero and non-finite values are left out of the shortcut on purpose. A 10-byte float far smaller than any double reads as zero, and one far larger reads as an infinity. Someone who writes 0 wants a zero in the field, not a tiny remainder that happens to read as one. ReadsAs therefore answers false for them, and they are stored or refused as they are now. A NaN goes the same way.

The date-time is a different case. Its field is itself a double, but ReadDateTime multiplies it by kqbBdeMsPerDay, and the stored sum of date and day fraction was already rounded once. The two roundings together can leave the stamp one double below the whole millisecond. qbBdeTimeStampDecode is documented to give the whole milliseconds of the rest, so it drops to the millisecond before.

Take day 730120 at one millisecond past midnight. The field holds the day plus 99 steps of 2^-33, and the product comes out as 63082368000000.9921875. Decoding gives time 0, so WriteDateTime currently stores plain midnight. Under the new lines StampTime computes the next millisecond, 63082368000001, finds that it is the very next double after the stamp, and returns 1. The stored value is then the same double that was read.

ReadsAs alone would cover a date-time put back into its own field, but not one copied into another record, where the target holds something else. That is why StampTime exists as well. I considered rounding the stamp to the nearest millisecond, but that would change stamps that carry a real fraction, such as half a millisecond, which are cut down today. Accepting only the adjacent double corrects the rounding error and nothing wider. Rounding in ReadDateTime instead would move the value away from the product that the header promises, so there I only add a comment.

StampTime never carries into the next day. A midnight is a whole number of days, and its product with 86400000 is exact for any date in the calendar, so it cannot end up below itself. Returning early for the last millisecond of a day also keeps a stamp just below the end of 31 December 9999 inside the calendar. The date 0 and undecodable stamps are answered before either new check runs, so kBlank and kOutOfBounds come out as they do now for those inputs.

One consequence is that these writes now depend on what the target holds. The conversion already works on a field of the record rather than on an empty buffer, as the comment about texts in this file says, and the client's call probably passes a place inside the record. I should still confirm that the target is never uninitialised memory there. A caller can also notice that 2^63 is accepted over a field holding the largest integer, and that a stamp one double below a whole millisecond now counts as that millisecond.

Tests should write back what they read for the integer 9007199254740993, the largest integer and money values and the extended 0.1, and expect identical bytes and kConverted. The same doubles written over a zeroed field should still give today's results, including kOutOfBounds for 2^63. A zero written over a tiny extended value must store a true zero. For date-times I would pin day 730120 at one millisecond, both into the same field and into a fresh one, a stamp with half a millisecond that is still cut down, and the last double before a midnight staying on its day.

@@ -120,6 +120,8 @@
 }
 R ReadDateTime(Field f, void* out) {
   const double days = std::bit_cast<double>(LoadU64LE(f.p));
+  // The stored sum and this product are both rounded, so the stamp can lie
+  // one double below its whole millisecond; WriteDateTime allows for that.
   return Put<TIMESTAMP>(out, days * kqbBdeMsPerDay);
 }
 R ReadNothing(Field, void*) { return R::kConverted; }
@@ -158,6 +160,19 @@
 
 using Writer = R (*)(const void* in, uint8_t* p, int32_t n);
 
+// True when the field at |p|, read by |read| (a reader that gives a double),
+// already gives |value|. A 10-byte float and a 64-bit integer hold more
+// digits than a double, so several field values read as the same double. The
+// one in the field then stays as it is: stored anew, a value written back as
+// read would lose the digits that the double could not carry.
+// Zero and the infinities never count as held: a 10-byte float far below or
+// far above every double reads as one of them without being it.
+bool ReadsAs(Reader read, const uint8_t* p, int32_t n, double value) {
+  if (value == 0.0 || !std::isfinite(value)) return false;
+  double held = 0.0;
+  return read(Field{p, n}, &held) == R::kConverted && held == value;
+}
+
 R WriteBool(const void* in, uint8_t* p, int32_t) {
   p[0] = Get<uint16_t>(in) != 0 ? 1 : 0;
   return R::kConverted;
@@ -203,12 +218,17 @@
   platform::StoreU32LE(p, std::bit_cast<uint32_t>(static_cast<float>(value)));
   return R::kConverted;
 }
-R WriteFloat10(const void* in, uint8_t* p, int32_t) {
-  qbDoubleToExtended(Get<double>(in), p);
-  return R::kConverted;
-}
-R WriteComp(const void* in, uint8_t* p, int32_t) {
+R WriteFloat10(const void* in, uint8_t* p, int32_t n) {
   const double value = Get<double>(in);
+  if (ReadsAs(ReadFloat10, p, n, value)) return R::kConverted;
+  qbDoubleToExtended(value, p);
+  return R::kConverted;
+}
+R WriteComp(const void* in, uint8_t* p, int32_t n) {
+  const double value = Get<double>(in);
+  // Ahead of the range check: the largest integers read as 2^63, which is
+  // itself out of range.
+  if (ReadsAs(ReadComp, p, n, value)) return R::kConverted;
   if (!std::isfinite(value)) return R::kOutOfBounds;
   double whole = std::trunc(value);
   const double rest = value - whole;  // exact
@@ -220,9 +240,13 @@
   platform::StoreI64LE(p, static_cast<int64_t>(whole));
   return R::kConverted;
 }
-R WriteMoney(const void* in, uint8_t* p, int32_t) {
+R WriteMoney(const void* in, uint8_t* p, int32_t n) {
+  const double value = Get<double>(in);
+  // Ahead of the range check, as in WriteComp: the largest amounts read as a
+  // double beyond the range.
+  if (ReadsAs(ReadMoney, p, n, value)) return R::kConverted;
   int64_t money = 0;
-  if (!qbMoneyFromDouble(Get<double>(in), money)) return R::kOutOfBounds;
+  if (!qbMoneyFromDouble(value, money)) return R::kOutOfBounds;
   platform::StoreI64LE(p, money);
   return R::kConverted;
 }
@@ -245,13 +269,26 @@
   platform::StoreI32LE(p, ms / 1000);
   return R::kConverted;
 }
-R WriteDateTime(const void* in, uint8_t* p, int32_t) {
+// The time of day that |stamp| stands for, |date| and |time| being its
+// decoded parts. Decoding drops the fraction of a millisecond, but a stamp
+// that is the last double before a whole millisecond is that millisecond,
+// rounded down on its way through ReadDateTime. A midnight is a whole number
+// of days and is never rounded, so the time stays within its day.
+TIME StampTime(TIMESTAMP stamp, DBIDATE date, TIME time) {
+  if (time >= kqbBdeMsPerDay - 1) return time;
+  const double next = static_cast<double>(date) * kqbBdeMsPerDay + (time + 1);  // exact
+  return std::nextafter(stamp, next) == next ? time + 1 : time;
+}
+R WriteDateTime(const void* in, uint8_t* p, int32_t n) {
+  const TIMESTAMP stamp = Get<TIMESTAMP>(in);
   DBIDATE date = 0;
   TIME time = 0;
-  if (qbBdeTimeStampDecode(Get<TIMESTAMP>(in), date, time) != kqbResSuccess) {
+  if (qbBdeTimeStampDecode(stamp, date, time) != kqbResSuccess) {
     return R::kOutOfBounds;
   }
   if (date == 0) return R::kBlank;
+  if (ReadsAs(ReadDateTime, p, n, stamp)) return R::kConverted;
+  time = StampTime(stamp, date, time);
   // The class library's date value of the day (date - 693594) + 693594, plus
   // its time value; the first sum is exact, so the value is the date plus
   // the time as a fraction of the day, rounded once.
